The five drawing attributes of a device context (raster operation, text alignment, text colour, background colour and background mode) each have a hand-written setter and getter. All ten functions repeat the handle lookup and spell out their own failure value, and each setter repeats the swap of old and new values. The rules for one attribute are therefore spread over two functions, and the two colours mask their value separately. Please restate this so that an attribute's rules stand in one place, which its setter and getter both follow. Callers must get exactly the results they get today.

The ten attribute functions share two shapes. A setter resolves the HDC with deviceContext, returns a failure value if that gives null, reads the old member, writes the new one and returns the old one. A getter resolves the handle and returns either the failure value or the member. What really differs between attributes is small: which DeviceContext member is involved, which value means failure, which inputs are refused, and whether the input is altered before it is stored.

Those differences are the interesting part, and at present they are buried in the repetition. The failure value is the clearest case. SetTextAlign and GetTextAlign both have to return GDI_ERROR, because 0 is a real alignment, but the comment that explains this stands only above the setter. SetROP2 and GetROP2 both return 0, and only the setter says why 0 is free. Nothing ties the two functions of a pair together, so one could be changed without the other and the code would still compile.

The colours show the same weakness in another form. SetTextColor and SetBkColor both apply color & 0x00FFFFFF, each with its own comment giving a different reason. The text colour comment says that a stored colour must never equal CLR_INVALID. The background comment says that BitBlt compares pixels exactly and that a leftover top byte would prevent a match. The first reason holds for both colours, but somebody reading SetBkColor alone does not learn it.

I want to describe each attribute once, as data, and have one setter and one getter work from that description. A small template struct, Attribute, holds a pointer to the member, the failure value, an optional check called accepts and an optional conversion called normalize. Five constants then describe the five attributes. The template parameter is the value type, because the raster operation and background mode are int, while the alignment and the colours are unsigned.

The code also suggests a lighter solution: a helper that takes the handle, the member pointer, the new value and the failure value, with the checks left in the public functions. It would remove the swap, but each pair would still write its failure value twice, and the mask would still be applied in two places. Since keeping a pair in agreement is the main point, I prefer the description. A macro that generates the pairs would be shorter still, but it would hide the definitions of public functions from anyone searching for them.

The public functions keep their names, signatures and WINAPI marking, and each body becomes a single call. That matters because the setup program's progress bar calls SetTextAlign with TA_CENTER | TA_TOP and SetROP2 with R2_MERGEPENNOT on a memory DC, and the unit tests read the mode back through GetROP2. None of those calls needs to change, and neither does DeviceContext, since a pointer to member reaches the existing fields as they are.

For the refusals I turn the conditions round, so I have to do it exactly. SetROP2 now returns 0 when mode < R2_BLACK || mode > R2_WHITE. The check that accepts a mode is therefore mode >= R2_BLACK && mode <= R2_WHITE, with both ends included. SetBkMode refuses a mode that is neither TRANSPARENT nor OPAQUE, so its check accepts a mode equal to either one. The alignment and the two colours have no check today, and a null accepts pointer keeps it that way.

The order of the tests cannot be observed. Today a dead handle and a refused mode share one condition and one return value. In setAttribute the handle is tested first and the value second, and both return attribute.failure. Nothing is written before either test, so a refused call leaves the context as it was, just as it does now.

Take SetTextColor with 0xFF123456 on a context whose text colour is still black. The present lines read 0 as the previous colour, store 0x00123456 and return 0, and GetTextColor then gives 0x00123456. With the description, normalize is withoutTopByte, which yields the same 0x00123456, and setAttribute returns the same 0. If the handle is not live, both versions return CLR_INVALID from the setter and from the getter.

Take SetROP2 with 0 as the second example. R2_BLACK is 1, so the present range check fails, the function returns 0 and rop2 keeps its value. In the new form isRop2(0) is false, so setAttribute returns the failure value, which is 0, before it touches the member. With R2_BLACK itself the check passes, the mode is stored and the previous mode comes back, and the same holds at the other end with R2_WHITE.

The types deserve some care. GDI_ERROR carries an L suffix, so on a 64-bit Linux build it is a long, and it now initialises a UINT inside braces. Braces reject narrowing, but a constant that fits the target type is allowed, and 0xFFFFFFFF fits an unsigned 32-bit value. CLR_INVALID has no suffix and fits COLORREF in the same way. Each setter's argument already has the type of its attribute, so template deduction finds one consistent type at every call.

The descriptions can be constexpr, because pointers to members and to functions are constant expressions. They need no run-time initialisation, so they add no ordering concern for code that uses a DC early. Everything new sits in the unnamed namespace beside hold and makeContext, and the public functions reach it with the win32::gdi:: qualification they already use for deviceContext. No new include is needed.

The comments have to move together with the rules they explain. The remark about gapless R2 codes belongs to isRop2, and the one about 0 being free belongs to the raster operation's description. The reason for the mask goes to withoutTopByte, while the BitBlt reason stays with the background colour, which is what it is about. The pen, brush, font and bitmap slots stay out of this: they go through hold to keep selection counts right, and a plain member write would bypass that.

Since no result changes, the existing tests should pass untouched. Useful additional checks would go through each setter and getter with a released DC and compare the failure values: 0 for the two modes, GDI_ERROR for the alignment and CLR_INVALID for the colours. Others would try SetROP2 at 0, R2_BLACK, R2_WHITE and R2_WHITE + 1, and confirm after each refusal that GetROP2 still gives the earlier mode. A colour with its top byte set should read back without it, for text and background alike.

@@ -53,6 +53,59 @@
   hold(dc->font, nullptr);
   hold(dc->bitmap, nullptr);
   liveContexts().erase(dc);
+}
+
+// The R2 codes run without gaps from R2_BLACK, which is 1, to R2_WHITE, so a range check is
+// enough.
+bool isRop2(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
+
+bool isBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+// Dropping the top byte turns 0xFF123456 into 0x00123456, so a stored colour can never equal
+// CLR_INVALID.
+COLORREF withoutTopByte(COLORREF color) { return color & 0x00FFFFFF; }
+
+// The rules of one DC attribute, shared by its setter and its getter. The object slots are not
+// attributes in this sense: they change only through hold, which counts selections.
+template <typename Value>
+struct Attribute {
+  Value DeviceContext::*member;
+  Value failure;              // returned for a bad DC, and by the setter for a refused value
+  bool (*accepts)(Value);     // null when any value will do
+  Value (*normalize)(Value);  // null when the value is stored as given
+};
+
+// Neither an R2 code nor a background mode is 0, so for these two 0 is free to mean failure.
+constexpr Attribute<int> rop2Attribute{&DeviceContext::rop2, 0, isRop2, nullptr};
+constexpr Attribute<int> bkModeAttribute{&DeviceContext::bkMode, 0, isBkMode, nullptr};
+
+// The flags are stored unchecked; GDI_ERROR marks a bad DC because 0 is a real alignment, TA_LEFT
+// with TA_TOP.
+constexpr Attribute<UINT> textAlignAttribute{&DeviceContext::textAlign, GDI_ERROR, nullptr, nullptr};
+
+constexpr Attribute<COLORREF> textColorAttribute{&DeviceContext::textColor, CLR_INVALID, nullptr,
+                                                 withoutTopByte};
+
+// BitBlt compares source pixels with this value exactly when it converts to monochrome. Pixels
+// are kept to 24 bits, so a leftover top byte would keep any from matching.
+constexpr Attribute<COLORREF> bkColorAttribute{&DeviceContext::bkColor, CLR_INVALID, nullptr,
+                                               withoutTopByte};
+
+// Returns the previous value. A refused value leaves the context as it was.
+template <typename Value>
+Value setAttribute(HDC dc, const Attribute<Value>& attribute, Value value) {
+  DeviceContext* context = deviceContext(dc);
+  if (context == nullptr) return attribute.failure;
+  if (attribute.accepts != nullptr && !attribute.accepts(value)) return attribute.failure;
+  const Value previous = context->*attribute.member;
+  context->*attribute.member = attribute.normalize == nullptr ? value : attribute.normalize(value);
+  return previous;
+}
+
+template <typename Value>
+Value getAttribute(HDC dc, const Attribute<Value>& attribute) {
+  const DeviceContext* context = deviceContext(dc);
+  return context == nullptr ? attribute.failure : context->*attribute.member;
 }
 
 }  // namespace
@@ -156,75 +209,41 @@
 }
 
 int WINAPI SetROP2(HDC dc, int mode) {
-  DeviceContext* context = win32::gdi::deviceContext(dc);
-  // The R2 codes run without gaps from R2_BLACK, which is 1, to R2_WHITE, so a range check is
-  // enough and 0 is free to mean failure.
-  if (context == nullptr || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  const int previous = context->rop2;
-  context->rop2 = mode;
-  return previous;
+  return win32::gdi::setAttribute(dc, win32::gdi::rop2Attribute, mode);
 }
 
 int WINAPI GetROP2(HDC dc) {
-  const DeviceContext* context = win32::gdi::deviceContext(dc);
-  return context == nullptr ? 0 : context->rop2;
-}
-
-// The flags are stored unchecked; GDI_ERROR marks a bad DC because 0 is a real alignment, TA_LEFT
-// with TA_TOP.
+  return win32::gdi::getAttribute(dc, win32::gdi::rop2Attribute);
+}
+
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-  DeviceContext* context = win32::gdi::deviceContext(dc);
-  if (context == nullptr) return GDI_ERROR;
-  const UINT previous = context->textAlign;
-  context->textAlign = align;
-  return previous;
+  return win32::gdi::setAttribute(dc, win32::gdi::textAlignAttribute, align);
 }
 
 UINT WINAPI GetTextAlign(HDC dc) {
-  const DeviceContext* context = win32::gdi::deviceContext(dc);
-  return context == nullptr ? GDI_ERROR : context->textAlign;
+  return win32::gdi::getAttribute(dc, win32::gdi::textAlignAttribute);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  DeviceContext* context = win32::gdi::deviceContext(dc);
-  if (context == nullptr) return CLR_INVALID;
-  const COLORREF previous = context->textColor;
-  // Dropping the top byte turns 0xFF123456 into 0x00123456, so a stored colour can never equal
-  // CLR_INVALID.
-  context->textColor = color & 0x00FFFFFF;
-  return previous;
+  return win32::gdi::setAttribute(dc, win32::gdi::textColorAttribute, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-  const DeviceContext* context = win32::gdi::deviceContext(dc);
-  return context == nullptr ? CLR_INVALID : context->textColor;
+  return win32::gdi::getAttribute(dc, win32::gdi::textColorAttribute);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  DeviceContext* context = win32::gdi::deviceContext(dc);
-  if (context == nullptr) return CLR_INVALID;
-  const COLORREF previous = context->bkColor;
-  // BitBlt compares source pixels with this value exactly when it converts to monochrome. Pixels
-  // are kept to 24 bits, so a leftover top byte would keep any from matching.
-  context->bkColor = color & 0x00FFFFFF;
-  return previous;
+  return win32::gdi::setAttribute(dc, win32::gdi::bkColorAttribute, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-  const DeviceContext* context = win32::gdi::deviceContext(dc);
-  return context == nullptr ? CLR_INVALID : context->bkColor;
+  return win32::gdi::getAttribute(dc, win32::gdi::bkColorAttribute);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-  DeviceContext* context = win32::gdi::deviceContext(dc);
-  // Neither mode is 0, so 0 can report a bad DC or an unknown mode.
-  if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = context->bkMode;
-  context->bkMode = mode;
-  return previous;
+  return win32::gdi::setAttribute(dc, win32::gdi::bkModeAttribute, mode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-  const DeviceContext* context = win32::gdi::deviceContext(dc);
-  return context == nullptr ? 0 : context->bkMode;
-}
+  return win32::gdi::getAttribute(dc, win32::gdi::bkModeAttribute);
+}
